When a gel's friction varies from node to node, its contact with a mesh uses the wrong friction. A contact at an edge midpoint uses the friction of the edge's first node, and a mesh point pressing on a gel face uses that of the face's first corner. How strongly the gel grips therefore depends on the order in which nodes are listed. The friction should be that of the gel at the contact point, and should stay within the corners' range when the point lies slightly beyond the face. Contacts at single nodes, and gels of uniform friction, must behave as before.

Both directions of the mesh contact finish by calling contactCorrection, which pushes along the normal and adds a tangential part limited by friction x push. The friction argument therefore decides how much sideways slip is taken back. In the gel-point loop this argument is matter[q1].m[kMatterFriction], and in the mesh-point loop it is matter[corner[0]].m[kMatterFriction]. Each call reads a single node.

That is right only when the contact sits on that node. A collision point is either a node, with q2 equal to 0, or the midpoint of the edge from q1 to q2, and at a midpoint neither node has a better claim than the other. The face case is plainer still: the weights w spread the correction over four corners according to s and t, yet the friction comes from corner 0 even when its weight is close to zero. ZMATTER holds friction per node and setMatterElt can set it per node, so uneven friction is a legitimate state for a gel.

Take an edge whose first node has friction 0.8 and whose second has 0, with a push of 0.01. Today the tangential limit is 0.008. If the same edge is stored with its nodes the other way round, the limit is 0 and the midpoint slides freely. With the mean, the friction is 0.4 and the limit is 0.004 in both orders. For a face with corner frictions 0.9, 0.1, 0.1 and 0.1, touched at s = t = 0.5, the present value is 0.9, or 0.1 if the corner list starts elsewhere. Interpolation gives 0.5 along the side s = 0 and 0.1 along the side s = 1, hence 0.3.

For the edge, the plain mean 0.5f * (a + b) is enough: it is symmetric in its arguments, and for two equal ordinary values it returns that value exactly. A point with q2 equal to 0 must keep its own friction, so the mean is taken only when there is a second node. Otherwise entry 0 of the matter array, which stands for no node, would be mixed into every single-node contact.

For the face, the obvious shortcut is to sum w[m] times each corner's friction, since w is computed right there. I decide against it for two reasons. The four rounded weights need not add up to exactly 1, so a gel of uniform friction could get a slightly different limit than it does now. Also, the search can accept a point that projects a little beyond the face's edges, and then some weights are negative. With the frictions above and s = 1.2, t = 0.5, the weights are -0.1, -0.1, 0.6 and 0.6, and the sum is 0.02, which is lower than the friction of any corner.

So I interpolate in the form a + u * (b - a), first along t on the two sides and then along s, with both parameters clamped to 0..1. Equal corner values give a difference of zero and come back unchanged. For s = 1.2 the clamp lands on the side s = 1 and gives 0.1. The corner order has to follow w: corners 0 and 1 lie on the side s = 0, and corners 3 and 2 on the side s = 1, each pair running from t = 0 to t = 1. Only the friction uses the clamped parameters; the weights that spread the correction keep s and t as they are.

The helpers take plain floats, so the loops read matter exactly as they do now. The signatures of collideGeoFaces and collideGeoVertices stay as they are, so their callers in gobject_collision.cpp need no change. Only gels with uneven friction get different results. Whether the contacts between gels choose friction in a similar way still has to be checked, but that is a separate question.

A test should give the two nodes of an edge different frictions, slide the midpoint along a mesh face, and expect the same correction after swapping the nodes in the edge. A second should press a mesh point on the middle of a face with one rough corner and expect the tangential limit to follow the interpolated value. A third should place the point just beyond a face's edge and check that the friction stays between the smallest and largest corner values. A gel of uniform friction should keep its exact results.

@@ -1,6 +1,8 @@
 // astate_geo_contact.cpp - a gel against a polygon mesh. The mesh is never
 // pushed back: only the gel's step displacements are corrected, in one pass
 // through the surface corrections, without relaxation, reactions or hit marks.
+// The friction of a contact is the gel's at the contact point: a node's own,
+// the mean of an edge's two nodes, or a face's corners interpolated.
 #include <cmath>
 
 #include "base/matter_fields.h"
@@ -23,6 +25,25 @@
 
 constexpr int kFaceSearchIterations = 4;
 constexpr float kSqrt2 = 1.4142136f;
+
+// a at u = 0, b at u = 1; two equal values come back unchanged.
+float between(float a, float b, float u) { return a + u * (b - a); }
+
+// The friction at the midpoint of an edge from that of its two nodes, the
+// same in either order of the nodes.
+float frictionMidEdge(float a, float b) { return 0.5f * (a + b); }
+
+// The friction at (s, t) of a face from that of its corners, which lie at
+// (0, 0), (0, 1), (1, 1) and (1, 0). A point just beyond the face's edges
+// takes the friction of the nearest point of the parameter square, so that
+// the result stays within the corners' range.
+float frictionOnFace(const float mu[4], float s, float t) {
+    const float sIn = std::fmin(std::fmax(s, 0.0f), 1.0f);
+    const float tIn = std::fmin(std::fmax(t, 0.0f), 1.0f);
+    const float side0 = between(mu[0], mu[1], tIn);  // the side s = 0
+    const float side1 = between(mu[3], mu[2], tIn);  // the side s = 1
+    return between(side0, side1, sIn);
+}
 
 // The correction that moves a point from Pc towards the face point Pf: push
 // along n (the gap, or less for a point already deep behind the face), plus
@@ -138,8 +159,11 @@
             const float push = ZBoundedPush(gap, -h.z, R, pushOut);
             if (!(push > 0.0f)) continue;
             result = 1;
-            const ZVECTOR V =
-                contactCorrection(add(F, Dg), Pc, n, gap, push, matter[q1].m[kMatterFriction]);
+            // A node has its own friction, an edge midpoint that of both nodes.
+            const float friction1 = matter[q1].m[kMatterFriction];
+            const float friction =
+                q2 == 0 ? friction1 : frictionMidEdge(friction1, matter[q2].m[kMatterFriction]);
+            const ZVECTOR V = contactCorrection(add(F, Dg), Pc, n, gap, push, friction);
             collCorrX[q1] += V.x;
             collCorrY[q1] += V.y;
             collCorrZ[q1] += V.z;
@@ -286,7 +310,10 @@
         if (!(gap > 0.0f)) continue;
         result = 1;
         const int* corner = faceList[face].node;
-        const ZVECTOR V = contactCorrection(Pf, Pp, n, gap, gap, matter[corner[0]].m[kMatterFriction]);
+        // The friction where the point touches the face, not that of one corner.
+        float mu[4];
+        for (int m = 0; m < 4; ++m) mu[m] = matter[corner[m]].m[kMatterFriction];
+        const ZVECTOR V = contactCorrection(Pf, Pp, n, gap, gap, frictionOnFace(mu, s, t));
         const float w[4] = {(1.0f - s) * (1.0f - t), (1.0f - s) * t, s * t, s * (1.0f - t)};
         for (int m = 0; m < 4; ++m) {
             collCorrX[corner[m]] -= w[m] * V.x;
